The box collider tests check the fit when a collider is added and at the end of a scene load, but no case refits a box that is already live. Calling `fitToSprite()` on the existing collider is the cheap way to follow a sprite that changes often, because nothing is destroyed or recreated. We want that path pinned down: the next query sees the refitted box, one result list can be reused between refits, a box with no sprite stays as it was, and boxes loaded from scene fields can be refitted too.

The comment at the top of the tests says when a fit is expected: as soon as the collider is added, or at the end of a scene load. Both are moments when the box is new. The third moment, when a box is already live and its sprite changes, has no case. That is the one that matters for speed, because a sprite can change often during play, and `fitToSprite()` lets the same collider follow it without a destroy and an add.

This is a test file, so I cannot make the runtime faster from here. What I can do is protect the fast path, so that calling code can rely on it. The collider header says that physics rebuilds a changed shape before the next query or step. Lazy work of that kind can go wrong quietly: `size()` and `offset()` can be right while a query still answers from the old shape. A useful case therefore has to run a query before the refit as well as after it, and compare the results by name.

The first new case starts with a 100 x 100 pixel sprite with a centred pivot, so the box spans -0.5 to 0.5 on both axes and the point (-0.4, -0.4) hits it. The sprite then becomes 200 x 100 with its pivot at the corner. The stored size is still 1 x 1 at that point, which shows that a live box does not follow its sprite by itself. After `fitToSprite()`, the size is 2 x 1 and the offset is (1, 0.5), so the box covers x 0 to 2 and y 0 to 1. The point (1.9, 0.9) now hits it and (-0.4, -0.4) no longer does. I move the pivot as well as the width because a refit that updated only the size would otherwise pass.

The second case covers a loop that refits and queries over and over. The form of `overlapCollider` that fills a caller's vector exists for callers that query in a loop, and it clears the vector first. I use one vector for four widths, with two small boxes centred at x 1 and x 2, each 0.5 wide. At 500 pixels the half width is 2.5 and both are met. At 300 it is 1.5, which reaches the first box, starting at 0.75, but not the second, starting at 1.75. At 100 it is 0.5 and nothing is met. Going back to 500 must find both again.

The order of those widths is deliberate. Shrinking from 500 to 300 to 100 exposes stale entries if the list is not cleared, and the final growth exposes a shape that physics has not enlarged. The expected names are near and then far, because overlap queries report in collider creation order and near is created first.

The box with no sprite needs a sharper check too. Today its case reads only the default 1 x 1 size, and a refit that reset the box to that default would look harmless there. So I give it the size (3, 2) and the offset (1, 0) first, and then require that `fitToSprite()` returns false and leaves both values alone.

In the scene loading loop, each case ends by comparing the size with `c.size` and with the written field. A direct call to `fitToSprite()` should work after any of them, including a case where the scene gave its own size, so I end each pass with a refit to the 2 x 1 sprite. It comes after the existing checks, so they still see the box exactly as loading left it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little when it fails. `colliderCount()` staying at 1 directly after the refit is a steadier sign that no second collider has appeared. The opening comment also needs a sentence on refitting, since it names only the two earlier moments.

@@ -11,7 +11,8 @@
 // box, or from scene fields read by name. This helper makes the sprites, and the expected sizes
 // follow from 100 pixels per unit, so 200 x 100 pixels fit as 2 x 1. The cases add the sprite
 // before the collider, because the fit is expected as soon as the collider is added, or at the end
-// of a scene load.
+// of a scene load. A live box keeps its size when the sprite changes: fitToSprite() refits it in
+// place, without the cost of a new collider, and the next query must already see the new box.
 Sprite sprite(int w, int h, Vec2 pivot = {0.5f, 0.5f}) {
   auto s = std::make_shared<SpriteAsset>();
   s->pixelWidth = w;
@@ -34,6 +35,12 @@
 
   auto& bare = world.createObject("bare").addComponent<BoxCollider>();
   EXPECT_EQ(bare.size(), (Vec2{1, 1})) << "no sprite to fit: the default box";
+  // Values other than the defaults, so that a reset would show.
+  bare.setSize({3, 2});
+  bare.setOffset({1, 0});
+  EXPECT_FALSE(bare.fitToSprite());
+  EXPECT_EQ(bare.size(), (Vec2{3, 2}));
+  EXPECT_EQ(bare.offset(), (Vec2{1, 0}));
 }
 
 TEST_F(BoxColliderTest, ReplacedBoxFitsAChangedSpriteInTheSameFrame) {
@@ -56,6 +63,45 @@
   world.frame(1 / 60.0f);
   EXPECT_EQ(phys.colliderCount(), 1u);
   EXPECT_EQ(names(phys.overlapPointAll({1.4f, 0})), Names{"shirt"});
+}
+
+TEST_F(BoxColliderTest, RefitInPlaceIsSeenByTheNextQuery) {
+  auto& o = world.createObject("towel");
+  auto& view = o.addComponent<SpriteView>();
+  view.sprite = sprite(100, 100);
+  auto& b = o.addComponent<BoxCollider>();
+  // Queried before the refit, so that physics has already built the old shape.
+  EXPECT_EQ(names(phys.overlapPointAll({-0.4f, -0.4f})), Names{"towel"});
+
+  view.sprite = sprite(200, 100, {0, 0});
+  EXPECT_EQ(b.size(), (Vec2{1, 1})) << "a live box does not follow its sprite by itself";
+  EXPECT_TRUE(b.fitToSprite());
+  EXPECT_EQ(b.size(), (Vec2{2, 1}));
+  EXPECT_EQ(b.offset(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(names(phys.overlapPointAll({1.9f, 0.9f})), Names{"towel"});
+  EXPECT_TRUE(phys.overlapPointAll({-0.4f, -0.4f}).empty()) << "the old shape is gone";
+  EXPECT_EQ(phys.colliderCount(), 1u);
+}
+
+TEST_F(BoxColliderTest, OneResultListServesEveryRefit) {
+  auto& view = world.createObject("mat").addComponent<SpriteView>();
+  auto& b = view.object().addComponent<BoxCollider>();
+  box("near", {1, 0}, {0.5f, 0.5f});
+  box("far", {2, 0}, {0.5f, 0.5f});
+  struct Fit {
+    int width;
+    Names met;
+  };
+  // Shrinking shows entries left in the list; growing again shows a shape left small.
+  const Fit fits[] = {{500, {"near", "far"}}, {300, {"near"}}, {100, {}}, {500, {"near", "far"}}};
+  std::vector<Collider*> found;
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.width);
+    view.sprite = sprite(f.width, 100);
+    EXPECT_TRUE(b.fitToSprite());
+    phys.overlapCollider(b, Layers::kDefaultQuery, found);
+    EXPECT_EQ(names(found), f.met);
+  }
 }
 
 TEST_F(BoxColliderTest, SceneFieldsByNameAndFittingAtAwake) {
@@ -94,6 +140,9 @@
     world.endLoad();
     EXPECT_EQ(b.size(), c.size);
     EXPECT_EQ(boxType->findField("size")->write(b), json::array({c.size.x, c.size.y}));
+    // A direct refit takes the 2 x 1 sprite, whatever size the scene gave.
+    EXPECT_TRUE(b.fitToSprite());
+    EXPECT_EQ(b.size(), (Vec2{2, 1}));
   }
 }
 
